In `replay_account`, the order of the steps is a hidden condition. Building the position and trade lists empties the texts of the orders. After that, the pending model check and the simulations per source still read those same orders, and only comments say which fields survive. A later change that reads one more field there would get wrong data without any error. We want every reader of the orders to see them complete, and the emptied orders to be out of reach afterwards. The returned account and the stored snapshot must stay exactly as they are.

The replay reads the module's orders into one vector and then uses that vector for several purposes. It runs the two account-wide simulations, fills `account.open`, asks for the pending model position, fills `account.closed`, and only then calls `run_source` for timing, combo and model. The two list loops call `take_entry`, which moves texts out of each order. Every step after the first loop therefore works on orders that are partly empty.

This gives correct results today, and two comments explain why. One says that the simulations below read only ids, sources, statuses, times and results. The other, in the pending check, says that `source` and `entry_ts` are still intact because `take_entry` copies them. Both describe what other functions happen to do, and nothing in the types enforces either of them. A `std::move` on `source` in `take_entry` would make `run_source` find no orders for a source, and the compiler would not object.

A concrete case shows the state. Take one open timing order with the strategy name "MACD" and the symbol "BTC". After the first loop, `strategy_name` still holds a value, but its string is moved-from and in practice probably empty. `run_source(orders, "timing")` then receives this order in that state. With the new order of steps, `run_account` sees "MACD" and "BTC", because no text has moved yet. The simulated numbers are the same in both cases, since the simulation does not look at these texts according to the present comment.

The root of the problem is that `SourceRun` keeps pointers into the orders and is created late. It needs them for the closed count, which `source_summary` takes from `run.orders`. If I only moved the `run_source` calls above the loops, the pointers would still refer to orders that are emptied before the summary counts them. The count would stay right because `status` is not moved, but that is the same kind of silent condition again.

So `SourceRun` should hold results only. `run_source` collects the pointers in a local vector, runs both simulations over it, counts the closed orders and stores that number in `closed_count`. The filter and the `status == "closed"` test stay the same, so the summary gets the same value. The old warning that the vector must outlive the run and must not be resized is no longer needed, because nothing points into it once `run_source` returns.

With that in place, all simulations can be gathered in one value, `AccountRuns`. It has the simple and compound runs of the whole account and one `SourceRun` for each of the three sources. `run_account` fills it from a const reference to the orders. The pending check follows directly, still only when `follows.model` is set, and its result waits in an optional. From that point on, nothing needs the orders except the lists.

The list building then takes the vector by value, and the replay hands it over with `std::move`. The caller's vector is empty after the call, so a later step that reads `orders` by mistake finds nothing at all instead of orders with some texts missing. I prefer this to copying the texts in `take_entry`. Copying would also keep the orders complete, but it would duplicate every text, including `detail`, only to throw the originals away at the end of the function.

Splitting the function by comments alone, or only reordering the statements, is the smaller alternative. It would fix the present order but leave the orders in scope and half emptied, so the next maintainer would have the same trap. Passing ownership makes the rule part of the signature. The same idea fits the curves: `account_curves` takes the runs by value, because the points are the last thing read from them.

The order inside the lists must not change. Today the open loop and the closed loop each walk the orders in entry order. One loop with two branches gives the same sequence in each list, and an order with any other status still lands in neither. The pending position is pushed after the open orders, as now. The stable sort on `exit_ts` moves over unchanged, so trades with the same exit time stay in entry order and trades without an exit time stay last.

The amounts follow the same formula. A closed order with `pnl_pct` 0.05 and a stake of 1000 gives `pnl_amount` 50 under the present lines, and `take_closed_trade` computes the same `c.invest * *o.pnl_pct`. An order without `pnl_pct` leaves the amount unset in both versions. The stake comes from the simple run of the whole account, so I pass `runs.simple` and not the run of the order's source.

The counts need some care, because the pending position has no order behind it. Suppose the model is followed, there is one open timing order, and the newest model bar has no order yet. At present `account.open` has two entries, so the account's `open_count` is 2 and the model summary's is 1. In the new version the pending position is found before the lists exist but appended before the summaries are taken, so both numbers stay the same. Equity and curves do not see it in either version.

Failure behaviour also has to stay. `ensure_paper_module`, the database and the follow set still come first, then the orders, then the simulations. The pending check can probably throw when the mirror table cannot be read, and it still does so before anything is stored. The per-source simulations now run before that check instead of after it, which only matters for the work wasted in that error case. Storing the snapshot is not touched, and since the account has the same values in the same order, the payload should be the same text.

The change stays inside this code. `summarize_source` and `source_equity_curves` keep their signatures and can still pass a temporary `SourceRun` to the helpers. One side benefit is that `source_curves` moves the points where it copied them from a const run before. The refresh, the paper command and the snapshot rebuild call `replay_account` with the same arguments as now and get the same account.

A test should pin down the whole account, not single fields. A good set of orders has one open timing order, two closed combo trades with equal exit times, one closed trade without an exit time, and a followed model whose newest bar has no order. The test should check the texts in both lists, the order of the closed trades, the account and model open counts, and the per-source closed counts. It should also check that each source's curves equal what `source_equity_curves` returns for a fresh copy of the orders, which ties the two paths together.

@@ -2,10 +2,9 @@
  * Rebuilds a module's paper account from its stored orders and keeps the result as a JSON
  * snapshot. Orders are read in entry order and run through two equity simulations, one simple and
  * one compound; positions, closed trades, summaries and curves are then derived from those runs,
- * for the whole account and again per source. The order of steps matters, because texts are moved
- * out of the orders into the lists, and later steps may use only the fields left behind. A
- * snapshot is served as stored, and a replay happens on that path only when its payload can't be
- * decoded.
+ * for the whole account and again per source. Whatever only reads the orders runs while they are
+ * complete; building the lists comes after that and uses the orders up. A snapshot is served as
+ * stored, and a replay happens on that path only when its payload can't be decoded.
  */
 #include "services/paper/paper_account.hpp"
 
@@ -64,21 +63,23 @@
   return s;
 }
 
-// The orders of one source and their two simulations, shared by its summary and its curves.
+// What the summary and the curves of one source need from its orders. It holds results only, so it
+// stays valid after the orders are gone.
 struct SourceRun {
-  // Points into the vector given to run_source, which must outlive this run and must not be
-  // resized meanwhile.
-  std::vector<const SimOrder*> orders;
   EquitySimulation simple;
   EquitySimulation compound;
+  int64_t closed_count = 0;
 };
 
 SourceRun run_source(const std::vector<SimOrder>& orders, std::string_view source) {
+  std::vector<const SimOrder*> own;
+  for (const SimOrder& o : orders)
+    if (o.source == source) own.push_back(&o);
   SourceRun run;
-  for (const SimOrder& o : orders)
-    if (o.source == source) run.orders.push_back(&o);
-  run.simple = simulate_equity(run.orders, false);
-  run.compound = simulate_equity(run.orders, true);
+  run.simple = simulate_equity(own, false);
+  run.compound = simulate_equity(own, true);
+  run.closed_count =
+      std::count_if(own.begin(), own.end(), [](const SimOrder* o) { return o->status == "closed"; });
   return run;
 }
 
@@ -89,8 +90,7 @@
   // no order, is included.
   s.open_count =
       std::count_if(open.begin(), open.end(), [&](const PaperPosition& p) { return p.source == source; });
-  s.closed_count = std::count_if(run.orders.begin(), run.orders.end(),
-                                 [](const SimOrder* o) { return o->status == "closed"; });
+  s.closed_count = run.closed_count;
   // Follow counts are filled only in the account-wide summary.
   s.followed_timing = 0;
   s.followed_model = false;
@@ -99,8 +99,42 @@
   return s;
 }
 
-EquityCurvesPair source_curves(const SourceRun& run) {
-  return EquityCurvesPair{run.simple.points, run.compound.points};
+// Takes the run over and moves its points out, so a summary has to be read from it before.
+EquityCurvesPair source_curves(SourceRun run) {
+  return EquityCurvesPair{std::move(run.simple.points), std::move(run.compound.points)};
+}
+
+// The simulations behind one account: all orders together, and each source alone. Like SourceRun,
+// it keeps no reference to the orders.
+struct AccountRuns {
+  EquitySimulation simple;
+  EquitySimulation compound;
+  SourceRun timing;
+  SourceRun combo;
+  SourceRun model;
+};
+
+// Each source is simulated alone over its own orders and measured against the full starting
+// equity.
+AccountRuns run_account(const std::vector<SimOrder>& orders) {
+  AccountRuns runs;
+  runs.simple = simulate_equity(orders, false);
+  runs.compound = simulate_equity(orders, true);
+  runs.timing = run_source(orders, "timing");
+  runs.combo = run_source(orders, "combo");
+  runs.model = run_source(orders, "model");
+  return runs;
+}
+
+// Takes the runs over, since the curves are the last thing read from them.
+EquityCurves account_curves(AccountRuns runs) {
+  EquityCurves c;
+  c.simple = std::move(runs.simple.points);
+  c.compound = std::move(runs.compound.points);
+  c.timing = source_curves(std::move(runs.timing));
+  c.combo = source_curves(std::move(runs.combo));
+  c.model = source_curves(std::move(runs.model));
+  return c;
 }
 
 // The fields an open position and a closed trade share, its texts moved out of the order; the stake is
@@ -121,6 +155,46 @@
   e.invest = it != simple.stakes.end() ? it->second : kPaperStake;
   e.detail = std::move(o.detail);
   return e;
+}
+
+PaperClosedTrade take_closed_trade(SimOrder& o, const EquitySimulation& simple) {
+  PaperClosedTrade c = take_entry<PaperClosedTrade>(o, simple);
+  c.exit_ts = o.exit_ts;
+  c.exit_price = o.exit_price;
+  c.pnl_pct = o.pnl_pct;
+  // The result is a fraction of the stake: 0.05 on a stake of 1000 books 50. Without a result
+  // the amount keeps its default.
+  if (o.pnl_pct) c.pnl_amount = c.invest * *o.pnl_pct;
+  c.exit_reason = std::move(o.exit_reason);
+  return c;
+}
+
+struct TradeLists {
+  std::vector<PaperPosition> open;
+  std::vector<PaperClosedTrade> closed;
+};
+
+// Takes the orders over, because their texts move into the lists; the caller is left with no
+// half-emptied order to read. `simple` is the simple run over these same orders.
+TradeLists take_trade_lists(std::vector<SimOrder> orders, const EquitySimulation& simple) {
+  TradeLists lists;
+  lists.closed.reserve(orders.size());
+  for (SimOrder& o : orders) {
+    // An order has one status, so its texts are moved out at most once.
+    if (o.status == "open")
+      lists.open.push_back(take_entry<PaperPosition>(o, simple));
+    else if (o.status == "closed")
+      lists.closed.push_back(take_closed_trade(o, simple));
+  }
+  // Latest exit first, trades without an exit time last. Being stable, the sort leaves ties in
+  // entry order.
+  std::stable_sort(lists.closed.begin(), lists.closed.end(),
+                   [](const PaperClosedTrade& a, const PaperClosedTrade& b) {
+                     if (!a.exit_ts) return false;
+                     if (!b.exit_ts) return true;
+                     return *a.exit_ts > *b.exit_ts;
+                   });
+  return lists;
 }
 
 // The pending position of the newest model signal bar, when that bar has no
@@ -153,8 +227,7 @@
     }
   }
   if (!best_ts) return std::nullopt;
-  // An order of any status settles the question. `source` and `entry_ts` are still intact here
-  // because take_entry copies them instead of moving them.
+  // An order of any status settles the question.
   for (const SimOrder& o : orders)
     if (o.source == "model" && o.entry_ts == best_ts) return std::nullopt;
 
@@ -214,50 +287,24 @@
     }
   }
 
-  // Both simulations must run before the lists are built, since take_entry looks up stakes in the
-  // simple one.
-  EquitySimulation simple = simulate_equity(orders, false);
-  EquitySimulation compound = simulate_equity(orders, true);
+  // Whatever only reads the orders runs here, while they are complete.
+  AccountRuns runs = run_account(orders);
+  std::optional<PaperPosition> pending;
+  if (follows.model) pending = pending_model_position(module, orders);
 
   PaperAccount account;
   account.module = std::string(module);
 
-  // The texts move from the orders into the lists; the simulations below read only ids, sources,
-  // statuses, times and results.
-  for (SimOrder& o : orders) {
-    if (o.status == "open") account.open.push_back(take_entry<PaperPosition>(o, simple));
-  }
-  if (follows.model) {
-    // Appended after the simulations, so it raises the open counts but leaves equity and curves
-    // untouched.
-    if (auto pending = pending_model_position(module, orders)) account.open.push_back(std::move(*pending));
-  }
-
-  account.closed.reserve(orders.size());
-  for (SimOrder& o : orders) {
-    // An order has one status, so its texts are moved out at most once across the two loops.
-    if (o.status != "closed") continue;
-    PaperClosedTrade c = take_entry<PaperClosedTrade>(o, simple);
-    c.exit_ts = o.exit_ts;
-    c.exit_price = o.exit_price;
-    c.pnl_pct = o.pnl_pct;
-    // The result is a fraction of the stake: 0.05 on a stake of 1000 books 50. Without a result
-    // the amount keeps its default.
-    if (o.pnl_pct) c.pnl_amount = c.invest * *o.pnl_pct;
-    c.exit_reason = std::move(o.exit_reason);
-    account.closed.push_back(std::move(c));
-  }
-  // Latest exit first, trades without an exit time last. Being stable, the sort leaves ties in
-  // entry order.
-  std::stable_sort(account.closed.begin(), account.closed.end(),
-                   [](const PaperClosedTrade& a, const PaperClosedTrade& b) {
-                     if (!a.exit_ts) return false;
-                     if (!b.exit_ts) return true;
-                     return *a.exit_ts > *b.exit_ts;
-                   });
+  // The orders are used up here; nothing below may need them.
+  TradeLists lists = take_trade_lists(std::move(orders), runs.simple);
+  account.open = std::move(lists.open);
+  account.closed = std::move(lists.closed);
+  // The pending position is in no simulation, so it raises the open counts but leaves equity and
+  // curves untouched.
+  if (pending) account.open.push_back(std::move(*pending));
 
   PaperSummary& s = account.summary;
-  s = money_summary(simple, compound);
+  s = money_summary(runs.simple, runs.compound);
   s.open_count = static_cast<int64_t>(account.open.size());
   s.closed_count = static_cast<int64_t>(account.closed.size());
   // Following all timing signals counts as one more follow: three single follows plus that switch
@@ -267,22 +314,13 @@
   s.followed_combo = static_cast<int64_t>(follows.combo.size());
   s.pool_signals_24h = static_cast<int64_t>(pool_timing + pool_combo);
 
-  // Each source is simulated alone over its own orders and measured against the full starting
-  // equity.
-  const SourceRun timing = run_source(orders, "timing");
-  const SourceRun combo = run_source(orders, "combo");
-  const SourceRun model = run_source(orders, "model");
-  account.summaries.timing = source_summary(timing, account.open, "timing", pool_timing);
-  account.summaries.combo = source_summary(combo, account.open, "combo", pool_combo);
-  account.summaries.model = source_summary(model, account.open, "model", 0);
-
-  // The points can be moved now because the summary and the stakes have already been taken from
-  // these runs.
-  account.equity_curves.simple = std::move(simple.points);
-  account.equity_curves.compound = std::move(compound.points);
-  account.equity_curves.timing = source_curves(timing);
-  account.equity_curves.combo = source_curves(combo);
-  account.equity_curves.model = source_curves(model);
+  account.summaries.timing = source_summary(runs.timing, account.open, "timing", pool_timing);
+  account.summaries.combo = source_summary(runs.combo, account.open, "combo", pool_combo);
+  account.summaries.model = source_summary(runs.model, account.open, "model", 0);
+
+  // The runs can be given away now because the summaries and the stakes have already been taken
+  // from them.
+  account.equity_curves = account_curves(std::move(runs));
 
   account.warnings = std::move(warnings);
 
